When a toolkit window such as a tooltip appears or goes in the same frame as a large change in another window, `FrameDamage::next` gives up on matching the two frames and redraws windows that did not change at all. Such a frame should cost about what it costs when the set of windows stays the same: a window drawn alike in both frames should stay out of the damage even though another window came, went or changed throughout. Frames that are matched successfully today must keep the result they have, and the drawing order must still be respected.

`next` compares the triangles of the last frame with those of the new one and marks, in `a_left` and `b_left`, those that only one of them draws. The comparison takes one of two routes. If `owners == last_owners_`, each draw list is matched with the list at the same position. Otherwise all of `before` is matched against all of `after` as one sequence.

The weakness is in the second route. `match` skips the equal triangles at the start and at the end, and then asks `fewest_unmatched` for a lower bound on the difference. If that bound exceeds `kMostUnmatched`, which is 1024, or `mark_unmatched` returns false, every triangle of the remaining stretch is marked. With one sequence for the whole frame, that stretch can span several windows, so a large change in one of them marks unchanged triangles in the others.

Take a last frame with the lists List and Status, of 2000 and 500 triangles. The new frame has List, Status and Tip, with all of List changed so that it shares no triangle with its old version, Status identical, and two new triangles in Tip. The owners differ, so the present code calls `match(0, 2500, 0, 2502)`. Nothing is trimmed, because the first triangles differ and the last ones belong to Status and to Tip. The lower bound is 2500 + 2502 - 2 * 500 = 4002, which is over 1024, so all 2500 old and all 2502 new triangles are marked, including both copies of Status.

Had Tip not appeared, the owners would be equal and Status would be trimmed away completely in its own match. The comment on that branch already gives this as the reason to go list by list: a large change in one list leaves the others' matches alone. Losing that benefit whenever a window comes or goes is the gap, and tooltips and menus do that all the time. `shell.cpp` takes its redraw boxes straight from `damage.next(frame, clear)`, so the extra marks become pixels that a software renderer works out again for nothing.

The fix is to pair lists by owner even when the two owner sequences differ. The file already has a tool for this: `mark_unmatched` is a template over the element type, so it can align two sequences of `std::string` as well as two of triangles. With the two list counts added together as its limit it cannot run out of rounds, because no match leaves over more than all the elements. The new helper `stretches_by_owner` uses that alignment to cut the two frames into ranges. Each pair of lists gets its own range, and the lists without a partner between two pairs share one.

I do not want to replace the whole-frame match with this outright. Suppose a triangle moves from the end of one list into a newly added list directly after it. The whole-frame match sees the same sequence and marks nothing, while a match by list would mark the triangle in both frames. So when the owners differ, the whole-frame match still runs first, and if it succeeds its result stands exactly as it does today. The cut by owner is used only after that match gives up, which is where the present code would mark everything left.

The cut also has to respect what the whole-frame match has already trimmed. `match` now takes a `Stretch` by reference and narrows it, so after a failure `whole` holds only the part between the first and the last difference. The helper clamps each list end to that part. Therefore no triangle in the common head or tail is marked by the second pass, and the second pass can only mark triangles that the present code would mark as well.

The drawing order is the property that must not break, since an overlapped pixel depends on it. The paired lists keep their order in both frames, and the ranges are cut one after another with each starting where the previous one ended. Matches inside successive ranges therefore form one order-keeping match of the whole. If two windows swap places, at most one of the two is paired, and the triangles of the other are left over on both sides unless the whole-frame match has already dealt with them.

In the example, the whole-frame match fails with its bound of 4002. The helper then pairs List with List and Status with Status, and leaves Tip alone. List is matched over 0 to 2000 on both sides, has a bound of 4000 and is marked throughout. Status, over 2000 to 2500 on both sides, trims to nothing. Tip is an empty range against 2500 to 2502, so its two triangles are marked. That makes 2000 old and 2002 new marks, and none of them belongs to Status.

When the owners are equal, the alignment pairs every list with its counterpart and the ranges are the same per-list ranges as before, plus empty ones that `match` accepts at once. One loop can therefore serve both cases. Marking a whole stretch moves out of `match` into that loop, because a failed whole-frame match must now leave the marks untouched for the second pass. The comment on `kMostUnmatched` also needs new wording, since going over the limit no longer means straight away that everything counts as changed.

The cost is modest. A frame that fails the whole match may be searched a second time, list by list, but in most such frames the hash count in `fewest_unmatched` should reject the first attempt before any search starts. Aligning the owners is cheap for the number of windows a frame is likely to have. The previous owners now have to outlive the assignment to `last_owners_`, so they are taken out with `std::exchange`, as the triangles and the list ends already are.

A test should put three windows well apart, change more than 1024 triangles in the first, keep the second identical and add the third in the same frame, then check that no returned box touches the second. The reverse case, where the third window goes away, deserves the same check. A smaller test should split an unchanged run of triangles across an extra list and expect no boxes, which pins down that the whole-frame match still comes first. Windows set far apart matter here, because the boxes are joined down to `kMaxBoxes` and a union could otherwise cover the quiet window.

@@ -6,14 +6,16 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string>
+#include <utility>
 
 namespace talvane::ui::kit {
 
 namespace {
 
 // The most triangles an order-keeping match may leave over between the first and the
-// last difference of two frames before all of that stretch counts as changed: the search
-// costs the square of it.
+// last difference of two stretches before it is given up: the search costs the square
+// of it.
 constexpr std::size_t kMostUnmatched = 1024;
 
 // Marks in `a_left` and `b_left` the elements of `a` and `b` that a longest order-keeping
@@ -81,6 +83,36 @@
   return a.size() + b.size() - 2 * common;
 }
 
+// Triangles [a0, a1) of one frame beside the triangles [b0, b1) of the next they are matched with.
+struct Stretch {
+  std::size_t a0 = 0, a1 = 0, b0 = 0, b1 = 0;
+};
+
+// Cuts `whole` by draw list, in drawing order: a stretch for each two lists that a longest
+// order-keeping match of the owners pairs, and one for the lists without a partner between
+// two such pairs. `a_ends` and `b_ends` hold where each list's triangles end.
+std::vector<Stretch> stretches_by_owner(const std::vector<std::string>& a_owners, const std::vector<std::size_t>& a_ends,
+                                        const std::vector<std::string>& b_owners, const std::vector<std::size_t>& b_ends,
+                                        const Stretch& whole) {
+  std::vector<char> a_alone(a_owners.size(), 0), b_alone(b_owners.size(), 0);
+  mark_unmatched<std::string>(a_owners, b_owners, a_owners.size() + b_owners.size(), a_alone, b_alone);
+  std::vector<Stretch> out;
+  std::size_t a_at = whole.a0, b_at = whole.b0;
+  const auto cut = [&](std::size_t a_end, std::size_t b_end) {
+    out.push_back({a_at, std::clamp(a_end, whole.a0, whole.a1), b_at, std::clamp(b_end, whole.b0, whole.b1)});
+    a_at = out.back().a1;
+    b_at = out.back().b1;
+  };
+  for (std::size_t i = 0, j = 0; i < a_owners.size() || j < b_owners.size();) {
+    while (i < a_owners.size() && a_alone[i]) ++i;
+    while (j < b_owners.size() && b_alone[j]) ++j;
+    cut(i == 0 ? 0 : a_ends[i - 1], j == 0 ? 0 : b_ends[j - 1]);
+    // Both stand at a pair now, or both at their end.
+    if (i < a_owners.size() && j < b_owners.size()) cut(a_ends[i++], b_ends[j++]);
+  }
+  return out;
+}
+
 // A whole pixel coordinate, held far inside int's range.
 int pixel(float v) { return static_cast<int>(std::clamp(v, -1e7f, 1e7f)); }
 
@@ -224,8 +256,8 @@
   std::vector<Triangle> before = std::exchange(last_, std::move(now));
   const std::vector<Triangle>& after = last_;
   const std::vector<std::size_t> before_ends = std::exchange(last_ends_, std::move(ends));
-  const bool same_lists = owners == last_owners_;
-  last_owners_ = std::move(owners);
+  const std::vector<std::string> before_owners = std::exchange(last_owners_, std::move(owners));
+  const bool same_lists = before_owners == last_owners_;
   if (!same_shape) return screen.empty() ? std::vector<PixelBox>{} : std::vector<PixelBox>{screen};
 
   // Equal triangles hash alike.
@@ -249,30 +281,30 @@
     return h;
   };
   std::vector<char> a_left(before.size(), 0), b_left(after.size(), 0);
-  const auto match = [&](std::size_t a0, std::size_t a1, std::size_t b0, std::size_t b1) {
+  // Narrows `s` to what lies between its first and last difference and marks what a match
+  // leaves over there; false when that is too much, and then nothing is marked.
+  const auto match = [&](Stretch& s) {
     // What the two draw alike at their start and at their end needs no search.
-    std::size_t head = 0;
-    while (a0 + head < a1 && b0 + head < b1 && before[a0 + head] == after[b0 + head]) ++head;
-    std::size_t tail = 0;
-    while (a0 + head + tail < a1 && b0 + head + tail < b1 && before[a1 - 1 - tail] == after[b1 - 1 - tail]) ++tail;
-    const std::span<const Triangle> a(before.data() + a0 + head, a1 - a0 - head - tail);
-    const std::span<const Triangle> b(after.data() + b0 + head, b1 - b0 - head - tail);
-    if (a.empty() && b.empty()) return;
-    const std::span<char> a_marks = std::span(a_left).subspan(a0 + head, a.size());
-    const std::span<char> b_marks = std::span(b_left).subspan(b0 + head, b.size());
-    if (fewest_unmatched(a, b, hash_of) > kMostUnmatched || !mark_unmatched(a, b, kMostUnmatched, a_marks, b_marks)) {
-      std::fill(a_marks.begin(), a_marks.end(), char{1});
-      std::fill(b_marks.begin(), b_marks.end(), char{1});
-    }
+    while (s.a0 < s.a1 && s.b0 < s.b1 && before[s.a0] == after[s.b0]) ++s.a0, ++s.b0;
+    while (s.a0 < s.a1 && s.b0 < s.b1 && before[s.a1 - 1] == after[s.b1 - 1]) --s.a1, --s.b1;
+    const std::span<const Triangle> a(before.data() + s.a0, s.a1 - s.a0);
+    const std::span<const Triangle> b(after.data() + s.b0, s.b1 - s.b0);
+    if (a.empty() && b.empty()) return true;
+    const std::span<char> a_marks = std::span(a_left).subspan(s.a0, a.size());
+    const std::span<char> b_marks = std::span(b_left).subspan(s.b0, b.size());
+    return fewest_unmatched(a, b, hash_of) <= kMostUnmatched && mark_unmatched(a, b, kMostUnmatched, a_marks, b_marks);
   };
   // The two frames are matched list by list when the same toolkit windows drew them in
   // the same order (a large change in one list then leaves the others' matches alone),
-  // else as one sequence: either way the match keeps the drawing order.
-  if (same_lists) {
-    for (std::size_t l = 0; l < last_ends_.size(); ++l)
-      match(l == 0 ? 0 : before_ends[l - 1], before_ends[l], l == 0 ? 0 : last_ends_[l - 1], last_ends_[l]);
-  } else {
-    match(0, before.size(), 0, after.size());
+  // else as one sequence, and by the lists whose owners pair up when that is given up:
+  // each way the match keeps the drawing order.
+  Stretch whole{0, before.size(), 0, after.size()};
+  if (same_lists || !match(whole)) {
+    for (Stretch& s : stretches_by_owner(before_owners, before_ends, last_owners_, last_ends_, whole)) {
+      if (match(s)) continue;
+      std::fill_n(a_left.data() + s.a0, s.a1 - s.a0, char{1});
+      std::fill_n(b_left.data() + s.b0, s.b1 - s.b0, char{1});
+    }
   }
   const std::span<const Triangle> a(before), b(after);
   if (std::find(a_left.begin(), a_left.end(), 1) == a_left.end() &&
